When the list cases of the statistics library pass, their details give record counts only. A reader cannot tell whether six link records came from one controller or from several, or which status values the links had, so it is unclear how much of the fabric the run covered. The details of a passing list case should also say how many of the checked records carry each `controller_id` and, for link records, each `status`. This is information only: which cases pass, fail or stay untested must not change, and the present text should remain in front of the addition.

The four list cases all go through `handed_out`, which names the step and calls `checked_list` with `nullptr` for its records argument. `checked_list` therefore checks the array and reports the count, but nothing of the content comes back to the case. That is why the PASS details can only print numbers such as "answered 6 link records".

A bare number is weak evidence in a conformance report. Six link records may all belong to controller 0 while controller 1 is absent, or a library may leave `controller_id` unset in every record, and the detail reads the same in each situation. The `status` field of a link record is equally invisible, so a reader cannot see whether the run met links in more than one state.

The information is already within reach. `checked_list` takes an optional vector and copies into it the records it could read from the array, and it does so after the heap accounting has stopped. Using that parameter means no additional platform call and no second walk over memory that has been released. Calling the library again just to count fields would be worse, because the second answer could differ from the array that was checked.

`checked_list` resizes the vector it is given, so each call replaces the previous content. `tci_links` and `route_links` call in a loop and report once at the end, so they need the records of all their calls together. I let `handed_out` read into a local vector and append it to the caller's vector. Each case then declares one vector and passes it along, and the two loops need no gathering code of their own.

The counting itself is the same for both record types, so I write one template, `tally`, which takes the records, the field's name and a pointer to an `int32_t` member. It counts in a `std::map`, so the values come out in ascending order and two runs with the same records print the same text. A small `link_tally` joins the `controller_id` and `status` parts, since three cases need exactly that pair. The TCI case calls `tally` directly, because `tci_portid_t` has no `status`.

Take `fetch_rsm_tci_portids` answering 3 with `controller_id` values 0, 1 and 0. Today the detail is "answered 3 TCI identity records". With the change it continues with "; by controller_id: " and the two entries "2 with 0" and "1 with 1", which `join` puts together, probably with a comma between them. The reader now sees that two controllers took part.

For links, suppose `get_all_route_links` answers 6 and every record has `controller_id` 0 and `status` 1. The present detail is "answered 6 link records". The new one is "answered 6 link records; by controller_id: 6 with 0; by status: 6 with 1". If the same six records held a stray value in `controller_id`, that value would appear with its own count, where today it leaves no trace at all.

I considered turning an unexpected `controller_id` into a failure, for instance when `get_tci_links` is asked about one controller and a record names another. The interface header only promises the number of records and an array that holds them. It says nothing about which controller a record must name, so failing on it would invent a contract. The same holds for `status`, whose values have no documented meaning that I know of, so the text prints the raw number and does not interpret it.

The verdicts must stay as they are. The tests on `fault`, `count` and `total` are untouched, and the tally is only appended to the text given to `pass`. When no call gives records, the cases still take their UNTESTED branch with the same wording. On a fault, `handed_out` may append whatever could be read of a broken array, but the caller returns `fail` immediately, so those records never reach a detail.

Two edge cases matter for the text. A library that fills `controller_id` with garbage could produce as many different values as there are records, so the list goes through `join` with a limit of 8, which names at most eight and then says how many more there are. An empty vector gives an empty string, so that a detail can never end in a heading with nothing behind it.

The position of the addition matters too. In `tci_links` the detail may end with `note`, which explains that there were no TCIs and a made-up identity was asked about. I put the tally after `note`, so the present text stays intact as a prefix and anything that looks for it still finds it. In `route_links` the per-controller answers are joined with a limit of 16, and a tally inside each entry would be hard to read between them, so one tally over all the calls follows the list.

A test should pin down the details against a fabric with TCIs on two controllers: the TCI case must name both `controller_id` values, and their counts must add up to the number answered. For `tci_links` it should check that the counts cover the links of all the TCIs, not just those of the last call, because that is what the appending in `handed_out` is for. A run without a fabric should still give the present UNTESTED texts, with no tally in them. Whether an existing test compares a whole PASS detail for equality still has to be checked; a search for the present text inside the detail keeps working.

@@ -1,5 +1,7 @@
 // Cases of the statistics library: its symbols, the arrays its four list calls hand over,
 // and the route record get_route fills.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,14 +57,48 @@
     return "the fabric has no route toward \"" + host + "\": --host NAME with a route exercises it";
 }
 
-// One list call under the accounting, its array checked.
+// One list call under the accounting, its array checked. What could be read of the array is
+// appended to records, so that a case with several calls gathers the records of them all.
 template <typename T, typename Call>
-std::string handed_out(const std::string &name, Call call, int &count)
+std::string handed_out(const std::string &name, Call call, int &count, std::vector<T> &records)
 {
     step(name);
     // The returned string is the fault, empty when there is none; the number answered comes back
     // through count, which callers set to 0 beforehand.
-    return checked_list<T>(name, call, nullptr, &count);
+    std::vector<T> got;
+    std::string fault = checked_list<T>(name, call, &got, &count);
+    records.insert(records.end(), got.begin(), got.end());
+    return fault;
+}
+
+// How many of the records hold each value of one field, in ascending order of the values, to
+// follow a PASS detail: six records of controller 0 give "; by controller_id: 6 with 0".
+// Without records it is empty.
+template <typename T>
+std::string tally(const std::vector<T> &records, const std::string &field_name, int32_t T::*field)
+{
+    if (records.empty()) {
+        return "";
+    }
+    std::map<int32_t, int> counts;
+    for (const T &r : records) {
+        counts[r.*field]++;
+    }
+    std::vector<std::string> parts;
+    for (const auto &[value, n] : counts) {
+        parts.push_back(std::to_string(n) + " with " + std::to_string(value));
+    }
+    // A library that leaves the field unset may give a value of its own to every record, hence
+    // the limit.
+    return "; by " + field_name + ": " + join(parts, 8);
+}
+
+// The tally of link records. It informs only: the interface does not say which controller or
+// status a record must name, so no value is a fault.
+std::string link_tally(const std::vector<link_kstat_t> &links)
+{
+    return tally(links, "controller_id", &link_kstat_t::controller_id) +
+           tally(links, "status", &link_kstat_t::status);
 }
 
 // The call is made twice, through tcis_of and then through handed_out, and a fault in either fails
@@ -80,8 +116,9 @@
         return fail(first, "fetch_rsm_tci_portids");
     }
     int count = 0;
+    std::vector<tci_portid_t> tcis;
     std::string fault = handed_out<tci_portid_t>(
-        "fetch_rsm_tci_portids", [&](tci_portid_t **a) { return p.fetch_rsm_tci_portids(a); }, count);
+        "fetch_rsm_tci_portids", [&](tci_portid_t **a) { return p.fetch_rsm_tci_portids(a); }, count, tcis);
     if (!fault.empty()) {
         return fail(fault, "fetch_rsm_tci_portids");
     }
@@ -90,7 +127,8 @@
     if (count <= 0) {
         return untested("answered " + std::to_string(count) + ": no records to check; " + NO_FABRIC);
     }
-    return pass("answered " + std::to_string(count) + " TCI identity records");
+    return pass("answered " + std::to_string(count) + " TCI identity records" +
+                tally(tcis, "controller_id", &tci_portid_t::controller_id));
 }
 
 // Asks for the links of each TCI in turn. The first fault ends the case; otherwise the sum over
@@ -111,11 +149,13 @@
     }
     int total = 0;
     std::set<int> answers;
+    // The records of every TCI together, for the tally of the message.
+    std::vector<link_kstat_t> links;
     for (const tci_portid_t &t : tcis) {
         std::string name = "get_tci_links(" + std::to_string(t.tci_key) + ", " + std::to_string(t.controller_id) + ")";
         int count = 0;
         std::string fault = handed_out<link_kstat_t>(
-            name, [&](link_kstat_t **a) { return p.get_tci_links(t.tci_key, t.controller_id, a); }, count);
+            name, [&](link_kstat_t **a) { return p.get_tci_links(t.tci_key, t.controller_id, a); }, count, links);
         if (!fault.empty()) {
             return fail(fault, "get_tci_links");
         }
@@ -135,7 +175,8 @@
                         ": no link records to check" + note + "; " +
                         (note.empty() ? "TCIs with links exercise it" : NO_FABRIC));
     }
-    return pass(std::to_string(tcis.size()) + " TCIs asked, " + std::to_string(total) + " link records" + note);
+    return pass(std::to_string(tcis.size()) + " TCIs asked, " + std::to_string(total) + " link records" + note +
+                link_tally(links));
 }
 
 // This call takes neither a controller nor a host, so a single call is the whole case.
@@ -146,15 +187,16 @@
         return unresolved("get_all_route_links is not exported");
     }
     int count = 0;
+    std::vector<link_kstat_t> links;
     std::string fault = handed_out<link_kstat_t>(
-        "get_all_route_links", [&](link_kstat_t **a) { return p.get_all_route_links(a); }, count);
+        "get_all_route_links", [&](link_kstat_t **a) { return p.get_all_route_links(a); }, count, links);
     if (!fault.empty()) {
         return fail(fault, "get_all_route_links");
     }
     if (count <= 0) {
         return untested("answered " + std::to_string(count) + ": no link records to check; " + NO_FABRIC);
     }
-    return pass("answered " + std::to_string(count) + " link records");
+    return pass("answered " + std::to_string(count) + " link records" + link_tally(links));
 }
 
 // A route record with guard bytes before and behind it, to see a write outside its 260 bytes.
@@ -209,11 +251,13 @@
     const std::string &host = ctx.settings.host;
     std::vector<std::string> seen;
     int total = 0;
+    // The records of every controller asked, for one tally behind the list of answers.
+    std::vector<link_kstat_t> links;
     for (int controller : controllers_of(p)) {
         std::string name = "get_route_links(" + std::to_string(controller) + ", \"" + host + "\")";
         int count = 0;
         std::string fault = handed_out<link_kstat_t>(
-            name, [&](link_kstat_t **a) { return p.get_route_links(controller, host.c_str(), a); }, count);
+            name, [&](link_kstat_t **a) { return p.get_route_links(controller, host.c_str(), a); }, count, links);
         if (!fault.empty()) {
             return fail(fault, "get_route_links");
         }
@@ -225,7 +269,7 @@
     if (total == 0) {
         return untested(join(seen, 16) + "; " + no_route(p, host));
     }
-    return pass(join(seen, 16));
+    return pass(join(seen, 16) + link_tally(links));
 }
 
 } // namespace
